The probe benchmark divides the batch time by the number of documents minus one, even when several documents have already left the watch folder at the watcher's first look. The time per document then comes out too small, and the comparison with 100 ms is skewed. Make the figure match the documents filed in the measured time, print their number, and report an error when none remained to time.

The watcher thread sets firstFiled the first time FilesIn(watch) returns fewer than o.docs, and perDocument is then batchMs divided by o.docs - 1. That divisor is right only if exactly one document has left at that moment. Nothing ensures this: the watcher looks, sleeps 5 ms and looks again, so with a short --delay several documents can leave between two looks. The program is also probably already filing when the thread starts, because the driver waits for its window first. The documents gone by the first sighting took no part of batchMs, yet all but one of them are counted in the divisor.

Take 300 documents, 260 of them left at the first sighting, and 13000 ms until the folder is empty. The present lines compute 13000 / 299, about 43.5 ms, although only 260 documents were filed in that time; dividing by 260 gives 50.0 ms. The error carries into the figure that is held against 100 ms. With a longest wait of 145 ms, the difference is about 101.5 ms today and 95.0 ms with the right divisor, so the result changes sides. When 299 documents are left at the first sighting, both computations divide by 299 and nothing changes.

The count I need is already in the watcher's hand: left, at the moment firstFiled is set. I keep it in timedDocs and use it as the divisor. Starting the watcher before the program would catch the beginning more often, but it would not help when several documents leave within one 5 ms pause. It would also leave a running thread to clean up if the window never appears. Polling faster only narrows the gap and puts more load on the folder being measured. Like firstFiled, timedDocs is written by the watcher and must be read only after the thread is joined, which the existing use of firstFiled and lastFiled already requires.

The extreme case is a first sighting with left equal to 0. Today batchMs is then close to zero and so is the time per document, which looks like a measurement but is none. With the new divisor it would also be a division by zero. I throw a std::runtime_error that suggests more documents or a longer delay. RunGuarded turns a thrown failure into its text and exit code 2, so the caller sees clearly that the run gave no figures. If exactly one document is left, the divisor is 1 and the result is still meaningful.

The existing output lines keep their wording, and one new line after the batch time gives the number of documents filed in it, so a reader can check the division. The comment at the top describes the old divisor and has to follow. A check should pin down three first sightings out of 300: 299 left, 260 left and none left, with divisors 299 and 260 and an error for the last.

@@ -10,8 +10,10 @@
 // the main window (SendMessageTimeout) every --interval ms until the watch
 // folder is empty, and prints:
 //  - the longest wait for an answer, and the longest time between two answers;
-//  - the time per document (from the first document leaving the watch folder
-//    to the last, over the documents after the first);
+//  - the time per document (from the moment documents are first seen to have
+//    left the watch folder until it is empty, over the documents that were
+//    still in it at that moment), and how many documents that were; a batch
+//    that is over at the first sight cannot be timed and ends in an error;
 //  - the longest wait less the time per document, against 100 ms: a window
 //    that answers between every two documents keeps a caller waiting for one
 //    document at most.
@@ -79,14 +81,19 @@
     const HWND window = app.mainWindow();
 
     // The batch's pace, watched beside the calls (a window that does not answer
-    // would hide it from them): when the first document left the watch folder,
-    // and when the last did.
+    // would hide it from them): when documents were first seen to have left the
+    // watch folder, and when the last did. Several may be gone at that first
+    // sight; timedDocs are those still waiting then, filed in the time between.
     double firstFiled = 0, lastFiled = 0;
+    size_t timedDocs = 0;
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
         while (!stop) {
             const size_t left = FilesIn(watch);
-            if (left < o.docs && firstFiled == 0) firstFiled = NowMs();
+            if (left < o.docs && firstFiled == 0) {
+                firstFiled = NowMs();
+                timedDocs = left;
+            }
             if (left == 0) break;
             ::Sleep(5);
         }
@@ -121,11 +128,14 @@
     const auto percentile = [&waits](double p) {
         return waits.empty() ? 0.0 : waits[static_cast<size_t>(p * static_cast<double>(waits.size() - 1))];
     };
+    if (timedDocs == 0)
+        throw std::runtime_error("the batch was over before it could be timed: give more --docs or a longer --delay");
     const double batchMs = lastFiled - firstFiled;
-    const double perDocument = batchMs / static_cast<double>(o.docs - 1);
+    const double perDocument = batchMs / static_cast<double>(timedDocs);
     std::printf("probe: %zu documents, the archive sleeping %d ms in each handoff; WM_NULL every %lu ms\n", o.docs,
                 o.delayMs, static_cast<unsigned long>(o.intervalMs));
     std::printf("  batch, first document filed to last:    %9.0f ms\n", batchMs);
+    std::printf("  documents filed in that time:           %9zu\n", timedDocs);
     std::printf("  time per document:                      %9.1f ms\n", perDocument);
     std::printf("  longest wait for an answer:             %9.1f ms\n", longestWait);
     std::printf("  wait for an answer, median / 90 %% / 99 %%: %.1f / %.1f / %.1f ms\n", percentile(0.5),
